`Dialect` recognises SQL Server and InterBase connections, and its comment mentions Oracle itself, yet `Open` can only reach PostgreSQL and SQLite. Text such as an `mssql` URL is treated as a SQLite file name. Let `Open` accept `oracle`, `mssql`, `interbase` and `firebird` URLs as server settings, so that sites on those databases can use the shared connection. An `mssql` URL may name its ODBC driver in a `driver` query item, with `SQL Server` as the default. NVL registration should apply only to SQLite and PostgreSQL. PostgreSQL URLs and SQLite file names must keep working as they do today.

`Open` and `Dialect` disagree about which databases this program supports. `Dialect` returns `SqlDialect::MSSQL` for the driver name QODBC and `SqlDialect::InterBase` for QIBASE, and the comment on its fallback speaks of Oracle itself. `Open`, however, passes only two driver names to `addDatabase`: QPSQL when the scheme is `postgresql` or `postgres`, and QSQLITE for everything else. A connection made through `Open` therefore never reaches either of the first two returns in `Dialect`.

The cause is the single boolean `postgres`. It selects the driver, and it also decides whether the URL is split into settings or the whole text becomes the database name. Two states cannot describe five kinds of database. I want one decision, made from the scheme, that yields the Qt driver name, with the configuration step following from that name. SQLite has to remain the answer for an unknown scheme, because a plain file name has no server scheme.

I put that decision in a small function, `driverFor`, which compares the scheme much as `Dialect` compares the driver name. A lookup table would also work, but for six schemes it needs a struct and a loop and reads no better. The driver names become constants that `Open` and `Dialect` share, so a misspelled name in one of them cannot silently separate the two again. I accept `firebird` beside `interbase` because Qt serves both through QIBASE.

Most of `configurePostgres` is not specific to PostgreSQL. It sets the database name from the path, then the user name and password, and finally the port when that is positive. Qt's Oracle and InterBase drivers take the same fields, so I rename the function to `configureServer` and reuse it for them. For Oracle with a host, Qt treats the database name as a SID. With an empty host, as in `oracle:///NAME`, the path is passed as a net service name.

InterBase needs one convention spelled out. Its database name is often a file path on the server, and `mid(1)` removes the first slash of the URL path. A URL path of `/data/sales.gdb` thus gives `data/sales.gdb`, while `//data/sales.gdb` gives the absolute `/data/sales.gdb`. A path of `/C:/data/sales.gdb` gives `C:/data/sales.gdb`, which is right for a Windows server. I keep the expression as it is and extend its comment, because changing it would alter PostgreSQL names as well.

SQL Server is the one case that cannot use the plain fields. Qt's ODBC driver ignores the host and port, and expects either a data source name or a full connection string as the database name. I could demand a configured data source on each machine, but then the host in the URL would mean nothing. `configureMsSql` therefore calls `configureServer` first and then composes the connection string from the fields it has just set. Qt adds the user name and password to that string itself, so I leave them out of it.

Take an `mssql` URL with host `dbserver`, port 1433 and path `/SALES`. Under the present lines `postgres` is false, so the driver is QSQLITE and the whole URL text becomes the file name. SQLite most likely cannot open that path, and the user gets an error about a file. Under the new lines the driver is QODBC and the database name becomes `DRIVER={SQL Server};SERVER=dbserver,1433;DATABASE={SALES}`. Once that connection opens, `Dialect` returns `SqlDialect::MSSQL`.

The ODBC driver name varies between machines, so it comes from a `driver` query item. I read the item fully decoded, because such names usually contain spaces that arrive percent-encoded. The default `SQL Server` is the name of the driver that comes with Windows; on other systems the URL will normally have to give a name. The driver and database values are wrapped in braces, with a closing brace doubled, so that a semicolon inside a value does not end it. Without a port the comma is left out, and without a database name the `DATABASE` part is omitted, which leaves the login's default database in effect.

Registration after opening needs attention too. At present `registerSqlFunctions` runs on each connection that opens, and its declaration promises NVL on SQLite and PostgreSQL only. How it treats another driver would still have to be checked, and a failure there would raise `UserError` on a connection that is otherwise good. Oracle already has NVL, and the function exists for the Oracle form of the lookup statements, which the SQL Server and InterBase dialects do not use. I therefore call it only for QSQLITE and QPSQL, still after `open()` for the reason the comment gives.

For existing callers the two current paths keep their meaning. A `postgres` or `postgresql` URL still selects QPSQL and goes through the same field assignments, and text with an unlisted scheme still goes to `setDatabaseName` unchanged. A Windows path such as `C:\data\sales.db` parses with the scheme `c`, which matches none of the names. The one difference is text that starts with `oracle:`, `mssql:`, `interbase:` or `firebird:`, which was a SQLite file name until now. A real file with such a name is improbable, and the two PostgreSQL schemes already reserve their prefixes in the same way.

A Qt installation may lack the QOCI, QODBC or QIBASE plugin. In that case `addDatabase` returns a handle whose `open()` fails, and the existing failure branch releases the handle, removes the connection and throws `UserError` with Qt's text. I add no separate availability check, since one would either duplicate that branch or change the message for a missing PostgreSQL plugin.

A test can pin the parts that need no server. Opening a SQLite file should still succeed, NVL should still work in a query, and `Dialect` should still return `SqlDialect::Oracle`. An `mssql` URL with an unknown ODBC driver name should throw `UserError` and leave `Connected()` false. The composed connection string and the real logins need a machine with the matching servers, so I would verify those by hand there.

@@ -1,8 +1,9 @@
 /*
  * Holds the one shared database connection, registered under DBGeralConnectionName. Open reads a
- * postgresql or postgres URL as PostgreSQL settings and any other text as a SQLite file name. Once
- * the connection is open, it registers NVL. Close removes the connection from Qt's registry, and
- * ValidaFilial looks up a branch name through it.
+ * URL with the scheme postgresql, postgres, oracle, mssql, interbase or firebird as the settings of
+ * that server and any other text as a SQLite file name. Once a SQLite or PostgreSQL connection is
+ * open, it registers NVL. Close removes the connection from Qt's registry, and ValidaFilial looks up
+ * a branch name through it.
  */
 #include "data/dtmdbgeral.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
-void configurePostgres(QSqlDatabase &database, const QUrl &url)
+const char SqliteDriver[] = "QSQLITE";
+const char PostgresDriver[] = "QPSQL";
+const char OracleDriver[] = "QOCI";
+const char OdbcDriver[] = "QODBC";
+const char InterBaseDriver[] = "QIBASE";
+
+// The Qt driver for the URL's scheme. Text without a server scheme is a SQLite file name.
+QString driverFor(const QUrl &url)
 {
-    // The URL path starts with a slash, so mid(1) leaves the database name.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres"))
+        return QLatin1String(PostgresDriver);
+    if (scheme == QLatin1String("oracle"))
+        return QLatin1String(OracleDriver);
+    if (scheme == QLatin1String("mssql"))
+        return QLatin1String(OdbcDriver);
+    if (scheme == QLatin1String("interbase") || scheme == QLatin1String("firebird"))
+        return QLatin1String(InterBaseDriver);
+    return QLatin1String(SqliteDriver);
+}
+
+void configureServer(QSqlDatabase &database, const QUrl &url)
+{
+    // The URL path starts with a slash, so mid(1) leaves the database name. An absolute InterBase
+    // file path therefore needs a second slash.
     database.setDatabaseName(url.path().mid(1));
     database.setUserName(url.userName());
     database.setPassword(url.password());
@@ -36,6 +59,30 @@
         database.setPort(port);
 }
 
+// Braces keep a semicolon inside the value from ending it in an ODBC connection string.
+QString odbcValue(QString value)
+{
+    value.replace(QLatin1Char('}'), QLatin1String("}}"));
+    return QLatin1Char('{') + value + QLatin1Char('}');
+}
+
+// Qt's ODBC driver ignores the host and port and takes a connection string as the database name.
+// It adds the user name and password to that string itself.
+void configureMsSql(QSqlDatabase &database, const QUrl &url)
+{
+    configureServer(database, url);
+    QString odbcDriver = QUrlQuery(url).queryItemValue(QStringLiteral("driver"), QUrl::FullyDecoded);
+    if (odbcDriver.isEmpty())
+        odbcDriver = QStringLiteral("SQL Server");
+    QString server = database.hostName();
+    if (database.port() > 0)
+        server += QLatin1Char(',') + QString::number(database.port());
+    QString connection = QStringLiteral("DRIVER=%1;SERVER=%2").arg(odbcValue(odbcDriver), server);
+    if (!database.databaseName().isEmpty())
+        connection += QStringLiteral(";DATABASE=") + odbcValue(database.databaseName());
+    database.setDatabaseName(connection);
+}
+
 } // namespace
 
 TdtmDBGeral &dtmDBGeral()
@@ -50,15 +97,14 @@
     // databases.
     Close();
     const QUrl url(database);
-    const bool postgres = url.scheme() == QLatin1String("postgresql")
-                          || url.scheme() == QLatin1String("postgres");
-    QSqlDatabase db = QSqlDatabase::addDatabase(
-        postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
-        QLatin1String(DBGeralConnectionName));
-    if (postgres)
-        configurePostgres(db, url);
+    const QString driver = driverFor(url);
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, QLatin1String(DBGeralConnectionName));
+    if (driver == QLatin1String(SqliteDriver))
+        db.setDatabaseName(database);
+    else if (driver == QLatin1String(OdbcDriver))
+        configureMsSql(db, url);
     else
-        db.setDatabaseName(database);
+        configureServer(db, url);
     if (!db.open()) {
         const QString error = db.lastError().text();
         // The local handle is released before removeDatabase, since Qt expects no copy of the
@@ -68,8 +114,9 @@
         throw UserError(QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(error));
     }
     // Registration comes only after opening: SQLite needs the open driver handle and PostgreSQL
-    // runs a statement.
-    registerSqlFunctions(db);
+    // runs a statement. Oracle has NVL already, and the other dialects do not use it.
+    if (driver == QLatin1String(SqliteDriver) || driver == QLatin1String(PostgresDriver))
+        registerSqlFunctions(db);
 }
 
 void TdtmDBGeral::Close()
@@ -94,9 +141,9 @@
 SqlDialect TdtmDBGeral::Dialect() const
 {
     const QString driver = Database().driverName();
-    if (driver == QLatin1String("QODBC"))
+    if (driver == QLatin1String(OdbcDriver))
         return SqlDialect::MSSQL;
-    if (driver == QLatin1String("QIBASE"))
+    if (driver == QLatin1String(InterBaseDriver))
         return SqlDialect::InterBase;
     // Oracle itself, and SQLite and PostgreSQL with the functions registered
     // at opening.
